When the commit log cannot be opened, the error text can give the wrong cause: a failed status query is called "not a plain file", a refused link gets the system's text about link levels, and a failed shortening is reported as lack of room. Each failure should name its real cause, with the sizes where they matter.

The first check in `open` merges three failures: `::open` failing, `::fstat` failing, and a descriptor that is not a regular file. The text is then chosen by `fd >= 0` alone, so a failed `::fstat` is reported as "it is not a plain file" and its `errno` is lost. The second check merges `writeZeros` for a short file with `::ftruncate` for a long one, and both produce "cannot make room for". That is wrong for the long file, which already has more bytes than the log needs. The header says that the store commits through SQLite alone when `open` returns false, so this string is probably the main clue to why the log is not in use.

I keep the system's error in a local, `failed`, which is zero when both calls succeed. The "not a plain file" text then appears only when `::fstat` worked and `S_ISREG` said no. For example, if `::fstat` fails with `EIO`, the present text ends in "it is not a plain file", whereas the new one ends in the system's text for `EIO`. `O_NOFOLLOW` makes `::open` fail with `ELOOP` on a link, and the system's text for that speaks of too many levels of links. A loop among the parent directories gives the same `ELOOP`, so the new wording allows for both instead of claiming that the file itself must be a link.

I split the sizing check in two and do not pick a verb inside one shared expression, because each failure has its own numbers to report. With `kBytes` at 262144, a file of 300000 bytes that cannot be shortened now says "cannot make room for"; it will say that it cannot be cut from 300000 to 262144 bytes. An empty file on a full disk keeps the "cannot make room for" opening and gains "262144 more bytes needed" before the system's error.

The conditions for failure do not change: the same files are accepted and refused, the descriptor is still closed, and `open` still returns false. Only the text differs, so any code that compares whole messages still has to be checked, although the openings "cannot open" and "cannot make room for" survive for the cases they fit. A test can easily pin the link case by pointing `open` at a symbolic link, and the plain-file case with a FIFO. The `::fstat` and `::ftruncate` failures are hard to provoke without a faulty file system.

@@ -140,9 +140,13 @@
     replay.clear();
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int failed = (fd < 0 || ::fstat(fd, &info) != 0) ? errno : 0;
+    if (failed != 0 || !S_ISREG(info.st_mode)) {
+        // A link is refused with ELOOP, whose own text speaks of too many levels of links.
         error = "cannot open " + file.string() + ": " +
-                (fd >= 0 ? std::string("it is not a plain file") : std::strerror(errno));
+                (failed == 0       ? std::string("it is not a plain file")
+                 : failed == ELOOP ? std::string("it is a symbolic link, or its path loops")
+                                   : std::string(std::strerror(failed)));
         if (fd >= 0) {
             ::close(fd);
         }
@@ -150,9 +154,15 @@
     }
     // Every block written now, so that no copy into the mapping ever needs room on the disk.
     auto size = static_cast<std::size_t>(info.st_size);
-    if ((size < kBytes && !writeZeros(fd, size, kBytes)) ||
-        (size > kBytes && ::ftruncate(fd, static_cast<off_t>(kBytes)) != 0)) {
-        error = "cannot make room for " + file.string() + ": " + std::strerror(errno);
+    if (size < kBytes && !writeZeros(fd, size, kBytes)) {
+        error = "cannot make room for " + file.string() + " (" + std::to_string(kBytes - size) +
+                " more bytes needed): " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (size > kBytes && ::ftruncate(fd, static_cast<off_t>(kBytes)) != 0) {
+        error = "cannot cut " + file.string() + " from " + std::to_string(size) + " to " +
+                std::to_string(kBytes) + " bytes: " + std::strerror(errno);
         ::close(fd);
         return false;
     }
